The checks for `text_printable` barely cover its `keep_line_ends` mode. A single string, "out\r\nerr\x1b[2J\n", exercises it, while the whole table of control characters, UTF-8 text and raw bytes runs only in the default mode. Nothing pins that a lone CR survives, that other line-breaking controls are still written out, or that output cut at an arbitrary byte reads the same once joined. Please have every table row checked in both modes, add rows with line ends inside the text, and cover ASCII output arriving in pieces. The existing expectations must stay.

`text_printable` takes a second parameter, `keep_line_ends`, which defaults to false. In the default mode, CR and LF survive only at the very start and the very end of the text. With the parameter set, every CR and LF survives, because the text is a program's output passed on as it comes. All other control characters except TAB are written out in both modes.

The present test is uneven about these two modes. Its loop calls `text_printable(c.in)` for each row, so the table speaks only for the default. The other mode gets one check after the loop, where "out\r\nerr\x1b[2J\n" keeps its CR LF and its final LF and has its ESC written as \x1B. A change that kept line ends inside the text only as CR LF pairs, or that stopped writing out DEL in this mode, would still satisfy that check.

The simplest cure is to give each row an expectation for the second mode and make the loop compare both. A second table would repeat most of the inputs, and the two could drift apart. Computing the expected text in the loop by turning \x0D and \x0A back into bytes would put a small copy of the logic into the test. It would also hide the result that each row is supposed to show.

Most rows give the same text in both modes, so I don't want to write every string three times. I add a member `streamed` to `Case`, with `out` as its default initializer. Members of an aggregate are initialized in declaration order, and a default member initializer may use an earlier member, so a row with two strings gets `streamed` equal to `out`. Only rows that contain a line end inside the text need a third string, and that third string then marks exactly where the modes differ.

Two existing rows need it. For "226 ok\r[CMD] PASS secret" the test today makes one comparison, against the text with \x0D written out. Under the new loop that comparison stays, and a second one expects the CR to come through as a byte when `keep_line_ends` is true. For "one\ntwo\r\n" the default still writes the inner LF as \x0A and leaves the final CR LF alone, while the streamed result equals the input. The "\n--- Begin ---" row needs no third string, since its only line end is at the very start and both modes keep it.

The new rows cover what the old ones leave out of the second mode. "one\r\ntwo" has a pair in the middle, and "50%\r100%\n" has the lone CR that a progress display uses. "one\n\tin\x1b[2J\n" mixes a kept LF and a kept TAB with an ESC that must still be written out. A row with multi-byte UTF-8 on both sides of an LF shows that the neighbouring bytes stay untouched in either mode.

Two more rows fix the other side of the boundary. U+0085, bytes \xc2\x85, is a C1 control that some programs treat as a line break, and form feed and vertical tab also move to another line. None of them is CR or LF, so `keep_line_ends` must not spare them: "next\xc2\x85line" gives "next\u0085line" in both modes, with the escape as literal characters. These rows have only two strings, so the default of `streamed` states that sameness by itself.

The mode exists for output that arrives in pieces, so the pieces deserve a test of their own. I take a 26-byte text with a CR LF, a lone CR, an ESC sequence and a BEL, and compare it first as a whole. Then I cut it at each position from 0 to 26 and require the two results, joined, to equal the whole result. A cut at 6 falls between the CR and the LF of the first line, and a cut at 17 falls right after the ESC. After that I feed the text one byte at a time, which also covers pieces consisting of nothing but a line end.

That property belongs to the streamed mode only. In the default mode, "one\n" and "two" passed separately keep the LF, because it ends the first piece, whereas "one\ntwo" in one call gives \x0A. I therefore don't ask for it there. I also keep the text of the cutting test in ASCII, so that each character is one byte and every cut falls between characters; the rows with UTF-8 are checked as whole strings.

The remaining details are small. The cut position is a `std::size_t`, so the test includes `<cstddef>` itself instead of relying on another header for it. A failing row prints its input as before, and a failing cut prints its position, which is enough to find the byte in question. The single streamed check after the loop stays as it is, with its comment, and no existing expected string changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,16 @@
 TEST(TextUtil, PrintableWritesOutControlCharacters) {
     struct Case {
         std::string in, out;
+        // The result with keep_line_ends: the same as out, unless the row gives a third text.
+        std::string streamed = out;
     };
     const Case cases[] = {
         {"plain text\twith a tab", "plain text\twith a tab"},
         {"clear\x1b[2J screen", "clear\\x1B[2J screen"},
         {"bell\a", "bell\\x07"},
-        {"226 ok\r[CMD] PASS secret", "226 ok\\x0D[CMD] PASS secret"},  // no line of its own in a log
-        {"one\ntwo\r\n", "one\\x0Atwo\r\n"},                            // line ends at the very end stay
+        {"226 ok\r[CMD] PASS secret", "226 ok\\x0D[CMD] PASS secret",  // no line of its own in a log
+         "226 ok\r[CMD] PASS secret"},
+        {"one\ntwo\r\n", "one\\x0Atwo\r\n", "one\ntwo\r\n"},  // line ends at the very end stay
         {"\n--- Begin ---", "\n--- Begin ---"},                         // and at the very start
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"del\x7f", "del\\x7F"},
@@ -81,10 +85,37 @@
          "31m",
          "csi \\u009B31m"},                                                          // a C1 control in UTF-8 form
         {"caf\xc3\xa9 \xe2\x82\xac \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0"},  // other UTF-8 unchanged
+        // Line ends inside the text: written out, but kept in streamed output.
+        {"one\r\ntwo", "one\\x0D\\x0Atwo", "one\r\ntwo"},
+        {"50%\r100%\n", "50%\\x0D100%\n", "50%\r100%\n"},  // a progress display
+        {"one\n\tin\x1b[2J\n", "one\\x0A\tin\\x1B[2J\n", "one\n\tin\\x1B[2J\n"},
+        {"caf\xc3\xa9\n\xe2\x82\xac", "caf\xc3\xa9\\x0A\xe2\x82\xac", "caf\xc3\xa9\n\xe2\x82\xac"},
+        // Neither CR nor LF: written out in streamed output too.
+        {"next\xc2\x85line", "next\\u0085line"},
+        {"page\ftop\vend", "page\\x0Ctop\\x0Bend"},
         {"\xff\xfe raw", "\xff\xfe raw"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_printable(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_printable(c.in), c.out) << c.in;
+        EXPECT_EQ(text_printable(c.in, true), c.streamed) << c.in;
+    }
     // A program's output streamed in pieces keeps its lines, but not its escape sequences.
     EXPECT_EQ(text_printable("out\r\nerr\x1b[2J\n", true), "out\r\nerr\\x1B[2J\n");
 }
+
+TEST(TextUtil, PrintableStreamedInPieces) {
+    const std::string whole = "start\r\n50%\r100%\n\x1b[2Jdone\a\n";
+    const std::string shown = "start\r\n50%\r100%\n\\x1B[2Jdone\\x07\n";
+    ASSERT_EQ(text_printable(whole, true), shown);
+    // Wherever the output is cut, also between CR and LF, the joined pieces read as the whole does.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string head = text_printable(whole.substr(0, cut), true);
+        const std::string tail = text_printable(whole.substr(cut), true);
+        EXPECT_EQ(head + tail, shown) << "cut at " << cut;
+    }
+    // One byte at a time: some pieces are nothing but a line end.
+    std::string joined;
+    for (char c : whole) joined += text_printable(std::string(1, c), true);
+    EXPECT_EQ(joined, shown);
+}
